When the main window misbehaves in the field, its log gives too little to go on. A status icon that the desktop's theme lacks leaves a blank label without a word. A request to show or hide something that has no place on the tool bar is dropped silently. Nothing records which menu entry or message-page button the user chose just before a problem.

Please make these visible in the log. The tool bar mistake should appear by default. Missing icons, tool bar changes and user choices should appear only when someone switches them on. What the window does must stay the same.

The window's components fail quietly in a few places, and the code comments already admit it. The comment at the status icons says that a label stays blank when the theme has no such icon, and the one above `showInToolBar` says that an unmatched call does nothing. Both are acceptable at run time, but whoever investigates a blank spot or a button that will not hide has no trace to start from.

The second need is context. `addItem` creates a menu entry, names it and makes it checkable, and that is all. On the message pages, a click label gets a connection only when its table row has a handler. Neither place records that the user chose something, so a log with an error in it does not say which command came first.

I use one logging category for all of this, `mainwin.components`, declared in the unnamed namespace with `QtWarningMsg` as its threshold. With that threshold, warnings are written by default while debug and info messages stay off. Setting `QT_LOGGING_RULES="mainwin.components=true"` turns on the rest. Plain `qDebug` calls would be simpler, but they would put a line in every user's output for every menu choice, and they could not be filtered separately.

For the menus, the natural place is `addItem`, because entries made through it pass through one function. I know that the globe commands also build entries with it, so those are covered without touching them. The alternative is a log line in each command handler, which would scatter the same statement widely and miss entries whose handler nobody has connected. Those are exactly the entries where the log is most useful.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and `addItem` makes its connection before it returns the action. The log line therefore precedes whatever the command itself does. This is important for Exit, whose handler closes the window, and for any command that fails halfway, since the choice is already written by then.

I pass the action itself as the context object of that connection instead of the window. The lambda captures the action and nothing else, so the connection should live exactly as long as the action does. It also means that `addItem` does not need `this`, which is safer because I would still have to check whether the header declares it static. The object name is read when the entry is chosen, not when it is created.

Take two entries as examples. Choosing `mRefresh` produces no output from `addItem` under the present code; with the category switched on, it gives `menu: mRefresh`. A checkable entry such as `mMercatorPrj` starts unticked, and `triggered` carries the new state. The first choice therefore gives `menu: mMercatorPrj ticked` and the second `menu: mMercatorPrj unticked`. The `triggered` signal is not emitted by `setChecked`, so ticks set from code leave no misleading line that looks like a user's choice.

On the message pages I do the same in the loop that creates the click labels, ahead of the test for `c.handler`. The line also states whether the page table holds a handler. For the `MCDR` page, clicking `lblMCDRNext` gives `message page: lblMCDRNext on MCDR, no handler in the page table`. Its Cancel label gives `message page: lblMCDRCancel on MCDR, handler in the page table`. If nothing happens after the first kind of line, the reader knows to look for the connection outside the table.

I considered warning at build time about labels that have no handler in the table. That would be wrong, because a null handler is a normal entry: the part that owns the page's action is expected to connect it later. A warning there would appear at every start for a correct program. Recording the fact at the moment of the click gives the same information when it is needed, without claiming that anything is broken.

The two status icons currently repeat the same `fromTheme(...).pixmap(16, 16)` expression, so a check would have to be written twice. I move it into a small helper, `setThemeIcon`, that loads the picture, logs if it is null and then sets it on the label. Testing the pixmap covers both an absent icon and an icon that yields no picture at that size. The label still receives the same pixmap, including an empty one, so its appearance does not change.

A missing theme icon is logged at info level, not as a warning. Desktops without an icon theme are common, and a warning would then appear twice at every start there, for something the user can do nothing about. With the category switched on and no `network-offline` in the theme, the line names `imgDisconnected`, the icon and the current theme. The theme's name stays in quotes, because it can be empty and an unquoted empty name would be easy to overlook.

In `showInToolBar`, the present loop sets the visibility of the matching action and simply ends when there is no match. That case is a programming mistake, so it deserves the default-on warning. I know that the callers pass `imgConnected`, `imgDisconnected`, `iNetButton` and `BetaServer`, which the tool bar construction probably adds before the first call for each, so a normal run should stay free of warnings. For a named widget that is not on the bar, the warning reads, for example, `tool bar: cannot hide lblNoCD - it has no action on the bar`.

Successful changes are logged at debug level, and only when the visibility really changes. The media code switches the two status labels on each refresh, probably often to the state they already have, and a line for each call would bury the useful ones. If `imgConnected` is visible, `showInToolBar(imgConnected, false)` gives `tool bar: imgConnected hidden`, and a second identical call gives nothing. `setVisible` is still called each time, exactly as today. The name comes from `logName`, which falls back to the class name for an unnamed widget and accepts null, because a null component is harmless today when it matches nothing, and the log must not turn that into a crash.

Three comments become inaccurate and need correcting: the one on `addItem` that says nothing is connected there, the one on `buildMenus` about entries without a handler, and the one on unmatched tool bar components. A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unmatched component gives one warning with default settings, that a repeated `showInToolBar` call logs one change, and that a menu choice is silent by default and logged once the category is on.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -51,6 +52,36 @@
     return f;
 }
 
+// The log of the window's components. Warnings are written by default. The rest, such as the
+// user's choices and missing icons, has to be switched on, for instance with
+// QT_LOGGING_RULES="mainwin.components=true" in the environment.
+Q_LOGGING_CATEGORY(lcComponents, "mainwin.components", QtWarningMsg)
+
+// How a component is called in the log: by its object name, or by its class where it has no name.
+// Null is accepted, so that logging a wrong call cannot make it worse.
+QString logName(const QObject *component)
+{
+    if (!component)
+        return QStringLiteral("(null)");
+    const QString name = component->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(component->metaObject()->className()));
+}
+
+// Puts a 16 pixel picture from the desktop's icon theme on the label. When the theme has no such
+// icon, fromTheme gives an empty one and the label stays blank; there is no fallback picture. That
+// is logged as information and not as a warning, because a desktop without an icon theme is nothing
+// unusual and would repeat the message at every start.
+void setThemeIcon(QLabel *target, const QString &iconName)
+{
+    const QPixmap picture = QIcon::fromTheme(iconName).pixmap(16, 16);
+    if (picture.isNull())
+        qCInfo(lcComponents) << "icon" << iconName << "for" << logName(target) << "is missing in theme"
+                             << QIcon::themeName();
+    target->setPixmap(picture);
+}
+
 // What the page that asks for the unit tells the user to do.
 const char *const kConnectHelp = "Connect the Wyv to this PC with its USB cable and switch it on. "
                                  "Its maps and memory cards then appear on the \"On Device\" tab.";
@@ -64,15 +95,23 @@
 
 } // namespace
 
-// The menu creates and owns the action; the returned pointer is just a reference to it. Nothing is
-// connected here, so an entry does nothing until someone connects its triggered signal. A
-// checkable entry starts unticked and flips its own tick before triggered is emitted, so a handler
-// sees the new state.
+// The menu creates and owns the action; the returned pointer is just a reference to it. The one
+// connection made here writes the choice to the log, so an entry has no other effect until someone
+// connects its triggered signal. A checkable entry starts unticked and flips its own tick before
+// triggered is emitted, so a handler sees the new state.
 QAction *TfrmMapDownloader::addItem(QMenu *menu, const char *name, const char *caption, bool checkable)
 {
     QAction *a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
+    // Being the entry's first connection, it runs before the command's own handler, so the choice
+    // stands in the log even when the command fails or closes the window.
+    connect(a, &QAction::triggered, a, [a](bool checked) {
+        if (a->isCheckable())
+            qCDebug(lcComponents).noquote() << "menu:" << logName(a) << (checked ? "ticked" : "unticked");
+        else
+            qCDebug(lcComponents).noquote() << "menu:" << logName(a);
+    });
     return a;
 }
 
@@ -96,7 +135,7 @@
 
 // Builds the menu bar from top to bottom, then the globe's popup menu. The order of the calls is
 // the order on screen. Apart from Exit, the languages and the devices, the entries are just
-// created and stored here, without a handler.
+// created and stored here, with no handler but the log line that addItem connects.
 void TfrmMapDownloader::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -466,11 +505,9 @@
     layout->setSpacing(0);
     ToolBar1 = named(new QToolBar(Panel3), "ToolBar1");
     imgConnected = label(ToolBar1, "imgConnected", "");
-    // When the desktop's icon theme has no such icon, fromTheme gives an empty one and the label
-    // stays blank; there is no fallback picture.
-    imgConnected->setPixmap(QIcon::fromTheme(QStringLiteral("network-wired")).pixmap(16, 16));
+    setThemeIcon(imgConnected, QStringLiteral("network-wired"));
     imgDisconnected = label(ToolBar1, "imgDisconnected", "");
-    imgDisconnected->setPixmap(QIcon::fromTheme(QStringLiteral("network-offline")).pixmap(16, 16));
+    setThemeIcon(imgDisconnected, QStringLiteral("network-offline"));
     ToolBar1->addWidget(imgConnected);
     ToolBar1->addWidget(imgDisconnected);
     // The window starts in the disconnected state. The call has to come after addWidget, since
@@ -555,13 +592,24 @@
 }
 
 // Hiding the widget itself does not work reliably in a QToolBar, hence the search for its action.
-// A component that was never added to the bar matches no action, and the call then does nothing.
+// A component that was never added to the bar matches no action, and the call then changes nothing
+// and logs a warning.
 void TfrmMapDownloader::showInToolBar(QWidget *component, bool shown)
 {
+    bool found = false;
     // a tool bar shows its widgets through their actions
-    for (QAction *a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == component)
-            a->setVisible(shown);
+    for (QAction *a : ToolBar1->actions()) {
+        if (ToolBar1->widgetForAction(a) != component)
+            continue;
+        found = true;
+        // Real changes alone are logged; a caller may well ask for the state the bar already has.
+        if (a->isVisible() != shown)
+            qCDebug(lcComponents).noquote() << "tool bar:" << logName(component) << (shown ? "shown" : "hidden");
+        a->setVisible(shown);
+    }
+    if (!found)
+        qCWarning(lcComponents).noquote() << "tool bar: cannot" << (shown ? "show" : "hide") << logName(component)
+                                          << "- it has no action on the bar";
 }
 
 // Creates the message pages from one table: a row gives the names and texts, the loop builds the
@@ -729,6 +777,14 @@
             // On the GPS log page this passes false for Delete and Download, which have no handler
             // in the table, and true for Cancel, which has one.
             TLabelButton::SetHighlight(nullptr, click, !waitsForAChoice);
+            // The label's first connection, so the choice stands in the log ahead of what its handler
+            // does. The ending tells whether that handler comes from the table above or has to be
+            // looked for in the part that owns the page's action.
+            const QString choice = QStringLiteral("%1 on %2, %3 in the page table")
+                                       .arg(QString::fromLatin1(c.name), QString::fromLatin1(p.page),
+                                            c.handler ? QStringLiteral("handler") : QStringLiteral("no handler"));
+            connect(click, &TClickLabel::Click, click,
+                    [choice] { qCDebug(lcComponents).noquote() << "message page:" << choice; });
             if (c.handler)
                 connect(click, &TClickLabel::Click, this, c.handler);
             row->addWidget(click, 0, Qt::AlignRight);
